packer_bench ends each timed pass with a failure count, but it gives no hint of which mails failed or why. On a large corpus, "5 failures" leaves the reader to hunt for the bad file by hand, although the packer can give an error text for each failure. Please add a -v option that lists the failing mails under each pass's result line, with how often each one failed and the packer's reason for its first failure. Without -v the output should stay as it is, and the measured loop should not become noticeably slower.

Today a failure in a pass ends up as nothing more than a number. Walker increments failures when GetBodyFile returns zero for a leaf, and Run increments the same counter when OpenMemory returns null. Run then stores the sum through its failures pointer, and main hands it to Report. Which mail was being read at that moment, and what the packer had to say about it, is lost as soon as the loop moves on.

That matters because a failure also distorts the figure. A mail that does not open is skipped with continue, so it costs almost nothing, yet main still includes it in mail_count and byte_count. Someone who sees a non-zero count should therefore find the cause before trusting the rate. The packer interface supports this: its contract says that GetLastError tells why after a failure, and that the text is valid until the next packer call on the same thread.

That lifetime decides where the text has to be taken. If I read it once at the end of a pass, I would at best get the last failure of the whole run. Reading it after Walk returns is also doubtful, because more part calls may have followed the failing one. So I copy it at the point of failure, in a small Fail method on Walker that both failure sites use. Walker needs the packer pointer for that, and Run already has it.

Another way would be to leave the timed loop alone and reopen every mail in an untimed pass afterwards. That would keep the loop untouched, but it would describe a different run. A body file that fails because the directory is briefly full might succeed the second time, and the list would then disagree with the count above it. Recording during the pass means that the per-mail counts add up to exactly the total that Report prints.

The cost inside the loop has to stay small, since this program exists to measure it. Run takes a pointer to a vector of per-mail records, which is null when -v is absent. Sizing that vector happens before the clock starts. In the loop there is one test of the pointer per mail, plus one pointer assignment under -v. The string copy happens only on a mail's first failure in a pass, so a clean corpus never pays for it, and later repeats of the same failure only increment a count.

For example, take three mails with -n 5, where one of them, corpus/bad.eml, never opens and the other two work. At present the structure pass reports 15 mails and 5 failures, and that is all. With -v the same line is followed by "  5 x corpus/bad.eml: " and the packer's text. If instead a mail opens but two of its leaves cannot be written, a body pass with -n 5 counts 10 failures, and the new line shows 10 for that mail. The text in that line is the one from the first leaf that failed.

The listing needs the index of each mail, so the inner loop in Run counts over mails.bytes instead of using a range-for. The listing takes the name from mails.paths at the same index. This relies on the two vectors being filled in step, which is probably how the loader works, but I still have to confirm it. The order of the listing is the order in which the mails are read, so two runs over the same input can be compared line by line.

The argument loop needs some care. Anything it does not recognise is loaded as a path and also appended to peer_args, so -v given today is treated as a file name on both sides. The new branch has to come before that fallback, and it must not add -v to peer_args, because I cannot assume that the peer program accepts it. A file that really is called -v must from now on be given as ./-v, which seems acceptable for a benchmark. Both usage texts, in the leading comment and in the message on stderr, have to mention the option.

Each pass must start with fresh records, otherwise failures from the RAM directory would show up again under the disk one. Run therefore reassigns the whole vector at its start when it is given one. Without -v the vector in main stays empty, so ReportFailures prints nothing and main can call it unconditionally after each Report. A place whose directory the packer refuses still takes the continue, so no list follows its skipped line.

A check should run a small set containing one mail that fails and confirm that the counts in the list sum to the failures on the line above. It should also confirm that a mail without failures does not appear, and that -n multiplies the count but still gives one line per mail. Finally, a run without -v should print the same kinds of lines as now, and a run with -v in a build that has the peer should show that the peer still gets only its own arguments.

@@ -4,7 +4,9 @@
 // walks the children and (but for the structure pass) fetches every leaf's
 // body file, then closes it. Body files go once to a RAM directory and once
 // to the disk one (TMPDIR or /tmp).
-// usage: packer_bench [-n REPEAT] PATH...
+// usage: packer_bench [-n REPEAT] [-v] PATH...
+// -v lists the mails that failed under the line of each pass, with the
+// packer's error text for the first failure of each.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -63,12 +65,28 @@
   }
 }
 
+// How often one mail failed in a pass, and the packer's text for its first failure there.
+struct MailFailures {
+  size_t count = 0;
+  std::string error;
+};
+
 // name and value are reused across every part and every mail, so they only grow. failures counts
 // leaf parts whose body file could not be fetched; Run also adds mails that failed to open.
+// current is the record of the mail being read, or null when no record is wanted.
 struct Walker {
+  CAMimePacker* packer;
   bool fetch_bodies;
   std::vector<char> name, value;
   size_t failures = 0;
+  MailFailures* current = nullptr;
+
+  // Must follow the failed call directly: the packer's text is valid only until its next call. It
+  // is copied for the first failure of a mail alone, which keeps repeated failures cheap.
+  void Fail() {
+    failures++;
+    if (current && current->count++ == 0) current->error = packer->GetLastError();
+  }
 
   void Walk(CAMimePart* part) {
     uint32_t name_length, value_length;
@@ -89,21 +107,26 @@
     } else if (fetch_bodies) {
       // Only success is counted; the path written into the buffer is thrown away.
       char path[kPackerMaxPath];
-      if (!part->GetBodyFile(path)) failures++;
+      if (!part->GetBodyFile(path)) Fail();
     }
   }
 };
 
-double Run(CAMimePacker* packer, const Mails& mails, int repeat, bool bodies, size_t* failures) {
-  // A fresh walker per pass, so the failure count covers this pass alone.
-  Walker walker{bodies, {}, {}, 0};
+// details may be null; otherwise it receives one record per mail, in load order.
+double Run(CAMimePacker* packer, const Mails& mails, int repeat, bool bodies, size_t* failures,
+           std::vector<MailFailures>* details) {
+  // Fresh records and a fresh walker per pass, so the failures are those of this pass alone.
+  if (details) details->assign(mails.bytes.size(), MailFailures());
+  Walker walker{packer, bodies, {}, {}, 0, nullptr};
   auto start = std::chrono::steady_clock::now();
   for (int r = 0; r < repeat; r++) {
-    for (const std::string& mail : mails.bytes) {
+    for (size_t i = 0; i < mails.bytes.size(); i++) {
+      const std::string& mail = mails.bytes[i];
+      if (details) walker.current = &(*details)[i];
       // Each mail is opened from the bytes that Load read before timing began.
       CAMimePart* top = packer->OpenMemory(mail.data(), mail.size());
       if (!top) {
-        walker.failures++;
+        walker.Fail();
         continue;
       }
       walker.Walk(top);
@@ -113,6 +136,15 @@
   *failures = walker.failures;
   // The elapsed time covers every repeat, including mails that failed to open.
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One line per mail that failed. The counts add up to the failures that Report printed.
+void ReportFailures(const Mails& mails, const std::vector<MailFailures>& details) {
+  for (size_t i = 0; i < details.size(); i++) {
+    if (details[i].count == 0) continue;
+    std::printf("  %zu x %s: %s\n", details[i].count, mails.paths[i].c_str(),
+                details[i].error.c_str());
+  }
 }
 
 void Report(const char* name, size_t mails, size_t bytes, double seconds, size_t failures,
@@ -170,21 +202,24 @@
   std::fprintf(stderr, "WARNING: built without optimisation; figures are meaningless\n");
 #endif
   int repeat = 1;
+  bool verbose = false;
   std::vector<std::string> peer_args;
   Mails mails;
   for (int i = 1; i < argc; i++) {
     // -n takes the following argument and is forwarded to the peer, so both sides run the same
-    // repeat count.
+    // repeat count. -v concerns this program alone and is not forwarded.
     if (!std::strcmp(argv[i], "-n") && i + 1 < argc) {
       repeat = std::atoi(argv[++i]);
       peer_args.insert(peer_args.end(), {"-n", argv[i]});
+    } else if (!std::strcmp(argv[i], "-v")) {
+      verbose = true;
     } else {
       Load(argv[i], &mails);
       peer_args.push_back(argv[i]);
     }
   }
   if (mails.bytes.empty()) {
-    std::fprintf(stderr, "usage: packer_bench [-n REPEAT] PATH...\n");
+    std::fprintf(stderr, "usage: packer_bench [-n REPEAT] [-v] PATH...\n");
     return 2;
   }
   CAMimePacker* packer = nullptr;
@@ -201,8 +236,12 @@
   // Each mail is opened repeat times, so both counts are multiplied by repeat.
   size_t mail_count = mails.bytes.size() * repeat, byte_count = mails.total * repeat, failures;
   // bodies false: this pass only enumerates headers and children and fetches no body files.
-  double seconds = Run(packer, mails, repeat, false, &failures);
+  // details stays empty without -v, and ReportFailures then prints nothing.
+  std::vector<MailFailures> details;
+  std::vector<MailFailures>* record = verbose ? &details : nullptr;
+  double seconds = Run(packer, mails, repeat, false, &failures, record);
   Report("msgcodec-structure", mail_count, byte_count, seconds, failures, peer_structure);
+  ReportFailures(mails, details);
 
   const char* tmpdir = std::getenv("TMPDIR");
   const struct {
@@ -216,8 +255,9 @@
       std::printf("%-18s skipped: %s\n", place.name, packer->GetLastError());
       continue;
     }
-    seconds = Run(packer, mails, repeat, true, &failures);
+    seconds = Run(packer, mails, repeat, true, &failures, record);
     Report(place.name, mail_count, byte_count, seconds, failures, peer);
+    ReportFailures(mails, details);
   }
   packer->SetBodyDirectory(nullptr);
   return 0;
